The match HUD spells out the same drawing arithmetic again and again. Each rounded bar behind a text states its height three times, as an offset, a height and a radius, and each bold centred line repeats its anchor, alignment and weight. The result panel's line step of 54 appears twice, with a comment warning that both must change together, and the car total recounts what the car count already holds. Resizing one element means keeping several numbers in step by hand. State each of these once, with everything on screen staying exactly as it is.

The HUD draws several bars with fully round ends: the level, the coins, the gold dot inside the coins bar, the save warning and the car count. Each one is a direct FillRoundedRect call whose numbers depend on each other. The level bar has a height of 44 units, starts 22 units below barY and has a radius of 22 units. Only the 44 is a design decision, because the two 22s are half of it.

Nothing checks that relation. If someone makes the level bar 50 units high and misses the offset, the bar sits off centre around its text. If they miss the radius, the ends stop being semicircles. The centred bars have the same problem horizontally: the save warning starts 200 units left of the middle only because it is 400 units wide. These mistakes compile and show up only on screen.

The texts repeat themselves too. The level, the save warning, "Tap to play", the place, the congratulation lines and the prize all use the anchor x of w * 0.5f, TextAlign::Center and bold. They differ only in the string, the y position, the size and sometimes the colour. That is six calls with the same tail, and the differences that matter are hard to spot among the repeated arguments.

The result panel has a duplicate that the code itself admits. lineHeight is 54.0f * s, while panelHeight uses its own 54.0f per congratulation line, and a comment says that the two must change together. If only lineHeight became 60 units, a panel with two lines would stay 258 units high while the texts stepped down 40 + 18 + 120 + 56 = 234 units. The prize would then stand 24 units above the bottom edge instead of 36.

I want a small class in the anonymous namespace that holds the draw list, the middle of the screen and the pixels per layout unit. Its FillPill takes the left edge, the vertical centre, a width, a height and a colour, and works out the offset and the radius from the height. DrawCenteredText supplies the shared anchor, alignment and weight. DrawCenteredPill combines the two, which fits the level bar and the save warning exactly.

Free functions would also work, but each would need the list, the centre and the scale as extra arguments, so every call would carry the same three values again. Lambdas inside Build would avoid that, but they would lengthen a function that is already long. A class local to this source file needs nothing in the header, and the signature of Build stays as it is for its callers.

I keep positions in pixels and sizes in layout units. Positions here are mixtures such as w - 150.0f * s or h * 0.18f, which have no neat form in layout units alone, whereas every bar size and text size is a plain number multiplied by s. The class comment has to say this clearly, because passing a width that is already multiplied by s would be the easiest mistake to make.

The results should match to the last bit, not just roughly, so I choose the order of the operations with care. Half of each height and width used here is an exact float, so height * 0.5f * unitPixels multiplies the same two values as 22.0f * s does today. For the coins bar I pass its left edge, because going through a computed centre could round differently. The car count keeps its left edge of 16.0f * s for the same reason.

Take a screen 1080 pixels wide and 1920 high with s equal to 2. barY is 1920 - 116 = 1804. Today the level bar is the rectangle at x 380 and y 1760, 320 wide and 88 high, with a radius of 44. With the helper, the radius is 44 * 0.5 * 2 = 44, the left edge is 540 - 160 = 380, the lower edge is 1804 - 44 = 1760, and the size is again 320 by 88.

Two texts stay as direct DrawText calls. The coins are aligned to the right, and the car count is centred in its own bar near the left edge and is not bold. Stretching DrawCenteredText to cover them would mean passing back the very arguments that it exists to hide. The large result panel also stays a direct FillRoundedRect call, because its radius of 28 units is not half its height.

The car total can build on the count next to it. Today both expressions add the number of bots and one for a living player, and the total also adds the cars out of play. With 5 bots, 2 cars out and the player alive, cars is 6 and the present total is 7 + 1 = 8; cars plus 2 gives 8 as well. With the player dead, 5 bots and 3 cars out, both forms give 5 and 8. The text therefore reads the same in either state.

For the panel, one local constant of 54 units feeds both the height and the step in the loop, so the warning comment can give way to one that says what the constant is for. With two lines, a height of 960 and s equal to 1, the panel is 258 high and its top is at 649, so its bottom is at 391. The place is drawn at 609, the two lines at 549 and 495, and the prize at 427, which is 36 above the bottom both today and afterwards. With no lines the panel is 150 units high, and the steps of 114 units leave the same 36.

A test can fill a Draw2D and read the commands back through At. It should pin down the order of the commands as well as the numbers, because each bar has to come before its text or it would cover it. The useful cases are the level bar and the save warning at two scales, the car text with the player alive and dead, and a result with two congratulation lines where the prize stays 36 units above the panel's bottom edge. The car count text should also be checked as not bold, since that is the easiest detail to lose when calls that look alike are brought together.

@@ -41,6 +41,40 @@
 const Engine::Color Panel{0.08f, 0.14f, 0.30f, 0.72f};
 const Engine::Color Warning{0.75f, 0.16f, 0.12f, 0.85f};
 
+// Draws the shapes that several texts share. Positions are in pixels; widths, heights and text
+// sizes are in layout units and are scaled here, so callers must not multiply them themselves.
+class HudPainter {
+public:
+    // `centerX` is the middle of the screen in pixels, `unitPixels` the pixels per layout unit.
+    HudPainter(Engine::Draw2D& list, float centerX, float unitPixels)
+        : list(list), centerX(centerX), unitPixels(unitPixels) {}
+
+    // A bar with fully round ends: the corner radius is half the height. `left` is its left edge
+    // and `centerY` the middle of its height.
+    void FillPill(float left, float centerY, float width, float height, const Engine::Color& color) const {
+        const float radius = height * 0.5f * unitPixels;
+        list.FillRoundedRect({left, centerY - radius, width * unitPixels, height * unitPixels}, radius, color);
+    }
+
+    // One bold line in the middle of the screen, with half its height at `centerY`.
+    void DrawCenteredText(std::string_view text, float centerY, float size,
+                          const Engine::Color& color = White) const {
+        list.DrawText(text, {centerX, centerY}, size * unitPixels, color, Engine::TextAlign::Center, true);
+    }
+
+    // A pill of `color` in the middle of the screen with one bold white line in it.
+    void DrawCenteredPill(std::string_view text, float centerY, float width, float height, float textSize,
+                          const Engine::Color& color) const {
+        FillPill(centerX - width * 0.5f * unitPixels, centerY, width, height, color);
+        DrawCenteredText(text, centerY, textSize);
+    }
+
+private:
+    Engine::Draw2D& list;
+    float centerX;
+    float unitPixels;
+};
+
 }  // namespace
 
 void MatchHud::Build(const Core::Meta& meta, const InterimFlow& flow, Engine::Draw2D& list, int widthPixels,
@@ -65,12 +99,14 @@
         coinsText = fmt::format("{}", shownCoins);
     }
 
+    const HudPainter painter(list, w * 0.5f, s);
+
     // Top bar: the level in a pill in the middle, the coins on the right.
     const float barY = h - 58.0f * s;
-    list.FillRoundedRect({w * 0.5f - 80.0f * s, barY - 22.0f * s, 160.0f * s, 44.0f * s}, 22.0f * s, Shade);
-    list.DrawText(levelText, {w * 0.5f, barY}, 24.0f * s, White, Engine::TextAlign::Center, true);
-    list.FillRoundedRect({w - 150.0f * s, barY - 20.0f * s, 134.0f * s, 40.0f * s}, 20.0f * s, Shade);
-    list.FillRoundedRect({w - 144.0f * s, barY - 14.0f * s, 28.0f * s, 28.0f * s}, 14.0f * s, Gold);
+    painter.DrawCenteredPill(levelText, barY, 160.0f, 44.0f, 24.0f, Shade);
+    painter.FillPill(w - 150.0f * s, barY, 134.0f, 40.0f, Shade);
+    // As wide as it is high, so this pill is a round coin.
+    painter.FillPill(w - 144.0f * s, barY, 28.0f, 28.0f, Gold);
     list.DrawText(coinsText, {w - 28.0f * s, barY}, 22.0f * s, White, Engine::TextAlign::Right, true);
 
     // Said once, and standing until a save works again: what is won now is not kept.
@@ -78,8 +114,7 @@
         // The level pill reaches 22 units below barY and this notice begins 38 below it, which
         // leaves a gap of 16.
         const float noticeY = barY - 56.0f * s;
-        list.FillRoundedRect({w * 0.5f - 200.0f * s, noticeY - 18.0f * s, 400.0f * s, 36.0f * s}, 18.0f * s, Warning);
-        list.DrawText(CannotSaveText, {w * 0.5f, noticeY}, 17.0f * s, White, Engine::TextAlign::Center, true);
+        painter.DrawCenteredPill(CannotSaveText, noticeY, 400.0f, 36.0f, 17.0f, Warning);
     }
 
     const InterimFlow::Phase phase = flow.CurrentPhase();
@@ -88,18 +123,19 @@
         // The player's car is not among the bots and is added by hand while alive. With 5 bots
         // running, 2 cars out of play and the player alive, the text reads "6 / 8 cars left".
         const int cars = static_cast<int>(game.Bots().size()) + (game.PlayerDead() ? 0 : 1);
-        const int total = static_cast<int>(game.Bots().size() + game.OutOfPlayCars().size()) + (game.PlayerDead() ? 0 : 1);
+        const int total = cars + static_cast<int>(game.OutOfPlayCars().size());
         if (cars != shownCars || total != shownTotal) {
             shownCars = cars;
             shownTotal = total;
             carsText = fmt::format("{} / {} cars left", cars, total);
         }
-        list.FillRoundedRect({16.0f * s, barY - 20.0f * s, 150.0f * s, 40.0f * s}, 20.0f * s, Shade);
+        // The text is centred in this pill, not on the screen, and is not bold.
+        painter.FillPill(16.0f * s, barY, 150.0f, 40.0f, Shade);
         list.DrawText(carsText, {91.0f * s, barY}, 17.0f * s, White, Engine::TextAlign::Center);
     }
 
     if (phase == InterimFlow::Phase::Menu || phase == InterimFlow::Phase::Tutorial) {
-        list.DrawText("Tap to play", {w * 0.5f, h * 0.18f}, 32.0f * s, White, Engine::TextAlign::Center, true);
+        painter.DrawCenteredText("Tap to play", h * 0.18f, 32.0f);
         return;
     }
     // The result is dereferenced below, so the final phase alone is not enough to go on.
@@ -121,24 +157,24 @@
         }
     }
 
-    const float lineHeight = 54.0f * s;
-    // Each congratulation line adds the 54 units that lineHeight steps down by, so the two must
-    // change together. Two lines make a panel of 258 units.
-    const float panelHeight = (150.0f + 54.0f * static_cast<float>(congratsLines.size())) * s;
+    // Layout units per congratulation line: the panel grows by them and the texts step down by
+    // them. Two lines make a panel of 258 units.
+    constexpr float lineUnits = 54.0f;
+    const float panelHeight = (150.0f + lineUnits * static_cast<float>(congratsLines.size())) * s;
     const float panelWidth = std::min(w - 40.0f * s, 420.0f * s);
     const float top = h * 0.5f + panelHeight * 0.5f + 40.0f * s;
     list.FillRoundedRect({(w - panelWidth) * 0.5f, top - panelHeight, panelWidth, panelHeight}, 28.0f * s, Panel);
     float y = top - 40.0f * s;
-    list.DrawText(placeText, {w * 0.5f, y}, 30.0f * s, shownPlace == 1 ? Gold : White, Engine::TextAlign::Center, true);
+    painter.DrawCenteredText(placeText, y, 30.0f, shownPlace == 1 ? Gold : White);
     y -= 18.0f * s;
     for (const std::string& line : congratsLines) {
-        y -= lineHeight;
-        list.DrawText(line, {w * 0.5f, y + 12.0f * s}, 46.0f * s, White, Engine::TextAlign::Center, true);
+        y -= lineUnits * s;
+        painter.DrawCenteredText(line, y + 12.0f * s, 46.0f);
     }
-    // The steps down add up to 114 units plus 54 per line, which keeps the prize 36 units above
-    // the panel's bottom edge for any number of lines.
+    // The steps down add up to 114 units plus lineUnits per line, which keeps the prize 36 units
+    // above the panel's bottom edge for any number of lines.
     y -= 56.0f * s;
-    list.DrawText(prizeText, {w * 0.5f, y}, 30.0f * s, Gold, Engine::TextAlign::Center, true);
+    painter.DrawCenteredText(prizeText, y, 30.0f, Gold);
 }
 
 }  // namespace Quorvane::App
